The texture tests for the PMX sections before the bones each rebuild the same model by hand, setting textures, material names and a matching list of mesh splits. The two extensions share one loop, so a failed material check does not say which extension it belongs to. The face test collects per-material counts with its own loop, and both parameterised suites repeat the same name generator. Please remove this repetition so that each test shows its inputs and expectations, and have each extension reported as its own test. Every existing check must remain.

The three texture tests differ in a few strings, but each one spends its opening lines on the same work. It takes makeWriterModel(), replaces textureIndices, replaces materialTextureNames, and then replaces meshSplits with a list whose length has to match the number of material names. The reader has to compare these blocks to find out which part of each is the actual input.

The split list is the most awkward part, because it is derived data written out by hand. With three material names it is {0, {0, 1, 2}}, {1, {}}, {2, {}}, and with two names it is the same list without the last entry. Anyone who adds a material name must remember to add a split as well. DffToPmx.h describes the output as having one material per mesh split, so a forgotten split would probably show up as a confusing result about the materials and not as an obvious setup mistake.

I therefore want one function that takes the texture map and the material names and derives the splits from the names. The first split carries the indices 0, 1, 2 and the others stay empty, which is what all three tests write today. For the names "b" and "a" the function produces split 0 with 0, 1, 2 and split 1 with nothing, so the model handed to convert is the same as the present one. For "b\xE9", "" and "Z" it produces the same three splits as now.

This function gives the first split its triangle through front(), so it needs at least one material name. Every call passes two or three names. I state the requirement in its comment and add no branch for an empty list, because a model without materials is not something these tests describe.

The extension test has a different problem. It loops over two pairs of an extension and the expected paths, and the second pair relies on the type spelled out for the first. Inside the loop, a mismatch in a material's texture or name prints the two values but not the extension being converted. The ASSERT_EQ on the number of materials also leaves the whole test function, so if it fails for u".png", the u"bmp" round does not run at all.

Adding a SCOPED_TRACE to the loop would name the extension, but it would not separate the two rounds. The UV and face tests already use a case struct, a TEST_P body and an instantiation with readable names, so I follow that pattern here. Each extension becomes a case with its own result, WithDot for u".png" and WithoutDot for u"bmp". The pair type disappears, and the expected paths sit beside the extension that produces them.

The parameterised test needs a fixture class, so it gets a suite of its own, PmxTextureExtensions, while the other two texture tests stay plain TESTs in PmxTextures. The visible consequence is that the test called NameOrderWithTheExtensionAsTyped moves to that suite and runs once per case. A filter that selects it by its old full name would have to be adapted. The other two texture tests keep their names.

I considered going further and putting all the texture tests into one table. The renaming test and the test with unnumbered textures each make a separate point, and their names say what it is. A shared table would need columns for the renamed textures and the material names that most rows leave uninteresting, and the explanatory comments would lose their place. Sharing the setup removes the repetition without mixing those points together.

Per-material values are the next repeated pattern. The face test fills a vector of faceIndexCount with a loop before it can compare the counts, while the texture tests index pmx.materials one element at a time. A small template that takes a pointer to a DecodedMaterial member and returns that field for every material serves both. It stays in this file, since nothing suggests that the shared test support needs it.

For the faces, the comparison itself does not change. The StripOfTwo case still expects the counts {0, 3}, because its first split has only two indices and yields no triangle, while the second has three indices and yields one. Today those two numbers pass through the local vector counts, and afterwards they come straight from the template. The comment about the order of counts and faces remains true and stays above the check.

For the textures, the list form is slightly stronger than the indexed form. In the extension test the three expectations 2, -1 and 0 become one list, and I keep the ASSERT_EQ on the size because the name checks after it still index the materials. In the test with unnumbered textures, 1 and 0 become {1, 0}, which now also fixes the number of materials at two.

The renaming test currently checks the texture of material 0 only, which is 1 for "a". The list there becomes {1, 0}, so material 1, which uses "Z", is checked as well. That value follows from the section the test already expects, where u"Z.png" comes first and u"hero_a.png" second, together with the rule that materials refer to textures by their place in the section. The check that material 0 is still named u"a" stays as it is.

The name generators are the smallest piece. The UV and face instantiations each end with a lambda that returns info.param.name and differs only in the case type, and the new extension suite would add a third copy. A function template over the case type replaces them. Googletest accepts a function here just as it accepts a lambda, and the generated names, such as Two and StripOfTwo, remain the same because they still come from the name member.

I leave the convert calls alone. Their arguments say which conversion mode and which texts a test relies on, and that is worth seeing in the test itself. The new functions need a few standard headers, which I include directly so that the file does not depend on the test support header for them. No new test is needed for helpers this small. The existing expectations pin them down, because a missing split or a skipped material would make the texture or face comparisons fail.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorvek {
 namespace {
 
 using test::convert;
 using test::makeWriterModel;
+
+// The test name of a parameterised case, taken from the name member of its case struct.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One field of every material, in the order of the materials section. Comparing the whole list
+// also checks the number of materials.
+template <typename Field>
+std::vector<Field> perMaterial(const test::DecodedPmx& pmx, Field test::DecodedMaterial::*field) {
+    std::vector<Field> values;
+    for (const test::DecodedMaterial& material : pmx.materials) {
+        values.push_back(material.*field);
+    }
+    return values;
+}
+
+// The writer model with other textures and one material per name, each with a split of its own.
+// The first split holds the only triangle and the others are empty, so at least one name is needed.
+test::PreparedModel makeTexturedModel(std::map<std::string, std::int32_t> textureIndices,
+                                      std::vector<std::string> materialTextureNames) {
+    test::PreparedModel model = makeWriterModel();
+    model.textureIndices = std::move(textureIndices);
+    model.materialTextureNames = std::move(materialTextureNames);
+    model.meshSplits.clear();
+    for (std::uint32_t material = 0; material < model.materialTextureNames.size(); ++material) {
+        model.meshSplits.push_back({material, {}});
+    }
+    model.meshSplits.front().indices = {0, 1, 2};
+    return model;
+}
 
 // The 17 bytes are the "PMX " magic, 2.0f as a little-endian float, the count 8, and eight
 // settings. The settings are encoding 0, no additional UV, and four-byte vertex, texture and
@@ -102,7 +140,7 @@
                                          UvCase{"One", 1, 0, {0, 0.25f}, std::nullopt},
                                          UvCase{"Two", 2, 1, {0, 0.25f}, Vec4{1, 0.25f, 0, 0}},
                                          UvCase{"Three", 3, 0, {0, 0.25f}, std::nullopt}),
-                         [](const testing::TestParamInfo<UvCase>& info) { return info.param.name; });
+                         caseName<UvCase>);
 
 TEST(PmxUvSets, AnEmptySecondSetStillFillsTheAnnouncedSlot) {
     test::PreparedModel model = makeWriterModel();
@@ -138,12 +176,8 @@
     model.meshSplits = GetParam().splits;
     const test::DecodedPmx pmx = convert(model, ConversionMode::None).pmx;
     EXPECT_EQ(pmx.faces, GetParam().faces);
-    std::vector<std::int32_t> counts;
-    for (const test::DecodedMaterial& material : pmx.materials) {
-        counts.push_back(material.faceIndexCount);
-    }
     // Counts are listed by material index, while faces follow the order of the splits.
-    EXPECT_EQ(counts, GetParam().materialCounts);
+    EXPECT_EQ(perMaterial(pmx, &test::DecodedMaterial::faceIndexCount), GetParam().materialCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,55 +187,56 @@
                     // Every strip triangle keeps the same order, no alternation.
                     FaceCase{"Strip", 1, {{0, {0, 1, 2, 3, 4}}}, {0, 2, 1, 1, 3, 2, 2, 4, 3}, {9}},
                     FaceCase{"StripOfTwo", 2, {{0, {0, 1}}, {1, {3, 3, 4}}}, {3, 4, 3}, {0, 3}}),
-    [](const testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
-
-TEST(PmxTextures, NameOrderWithTheExtensionAsTyped) {
-    test::PreparedModel model = makeWriterModel();
+    caseName<FaceCase>);
+
+// extension is the text appended to every texture name, and paths is the expected texture section.
+struct ExtensionCase {
+    const char* name;
+    std::u16string extension;
+    std::vector<std::u16string> paths;
+};
+
+class PmxTextureExtensions : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(PmxTextureExtensions, NameOrderWithTheExtensionAsTyped) {
     // The model's numbers are ignored for ordering. Entries are sorted by byte value, so "Z"
     // (0x5A) comes before "a", which comes before "b\xE9".
-    model.textureIndices = {{"Z", 0}, {"a", 1}, {"b\xE9", 2}};
-    model.materialTextureNames = {"b\xE9", "", "Z"};
-    model.meshSplits = {{0, {0, 1, 2}}, {1, {}}, {2, {}}};
-    for (const auto& [extension, paths] :
-         {std::pair<std::u16string, std::vector<std::u16string>>{u".png", {u"Z.png", u"a.png", u"b\u00E9.png"}},
-          {u"bmp", {u"Zbmp", u"abmp", u"b\u00E9bmp"}}}) {
-        const test::DecodedPmx pmx = convert(model, ConversionMode::None, {}, {}, {u"m", extension, {}}).pmx;
-        EXPECT_EQ(pmx.textures, paths);
-        ASSERT_EQ(pmx.materials.size(), 3u);
-        EXPECT_EQ(pmx.materials[0].texture, 2);
-        EXPECT_EQ(pmx.materials[1].texture, -1);  // no texture
-        EXPECT_EQ(pmx.materials[2].texture, 0);
-        EXPECT_EQ(pmx.materials[0].name, u"b\u00E9");
-        EXPECT_EQ(pmx.materials[0].englishName, u"b\u00E9");
-        EXPECT_EQ(pmx.materials[1].name, u"");
-    }
-}
+    const test::PreparedModel model = makeTexturedModel({{"Z", 0}, {"a", 1}, {"b\xE9", 2}}, {"b\xE9", "", "Z"});
+    const test::DecodedPmx pmx = convert(model, ConversionMode::None, {}, {}, {u"m", GetParam().extension, {}}).pmx;
+    EXPECT_EQ(pmx.textures, GetParam().paths);
+    ASSERT_EQ(pmx.materials.size(), 3u);
+    // The second material has no texture.
+    EXPECT_EQ(perMaterial(pmx, &test::DecodedMaterial::texture), (std::vector<std::int32_t>{2, -1, 0}));
+    EXPECT_EQ(pmx.materials[0].name, u"b\u00E9");
+    EXPECT_EQ(pmx.materials[0].englishName, u"b\u00E9");
+    EXPECT_EQ(pmx.materials[1].name, u"");
+}
+
+// The extension is not given a dot when it is typed without one.
+INSTANTIATE_TEST_SUITE_P(Cases, PmxTextureExtensions,
+                         testing::Values(ExtensionCase{"WithDot", u".png", {u"Z.png", u"a.png", u"b\u00E9.png"}},
+                                         ExtensionCase{"WithoutDot", u"bmp", {u"Zbmp", u"abmp", u"b\u00E9bmp"}}),
+                         caseName<ExtensionCase>);
 
 // A texture written under another name (a batch met other pixels of the same
 // name) keeps its place in the section; only its entry reads differently.
 TEST(PmxTextures, ARenamedTextureKeepsItsPlaceAndIndex) {
-    test::PreparedModel model = makeWriterModel();
-    model.textureIndices = {{"Z", 0}, {"a", 1}};
-    model.materialTextureNames = {"a", "Z"};
-    model.meshSplits = {{0, {0, 1, 2}}, {1, {}}};
+    const test::PreparedModel model = makeTexturedModel({{"Z", 0}, {"a", 1}}, {"a", "Z"});
     // The third text field maps a model texture name to the name written in the entry.
     const test::DecodedPmx pmx = convert(model, ConversionMode::None, {}, {}, {u"m", u".png", {{"a", u"hero_a"}}}).pmx;
     // "a" still sorts after "Z" by its model name, so its renamed entry stays in slot 1.
     EXPECT_EQ(pmx.textures, (std::vector<std::u16string>{u"Z.png", u"hero_a.png"}));
-    EXPECT_EQ(pmx.materials[0].texture, 1);
+    EXPECT_EQ(perMaterial(pmx, &test::DecodedMaterial::texture), (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(pmx.materials[0].name, u"a") << "materials keep the model's names";
 }
 
 TEST(PmxTextures, MaterialsNameTheTexturesByTheirPlaceInTheSection) {
-    test::PreparedModel model = makeWriterModel();
-    // The -1 numbers play no part; the section is ordered by name, giving a before b.
-    model.textureIndices = {{"b", -1}, {"a", -1}};  // not yet numbered
-    model.materialTextureNames = {"b", "a"};
-    model.meshSplits = {{0, {0, 1, 2}}, {1, {}}};
+    // The textures are not yet numbered. The -1 numbers play no part; the section is ordered by
+    // name, giving a before b.
+    const test::PreparedModel model = makeTexturedModel({{"b", -1}, {"a", -1}}, {"b", "a"});
     const test::DecodedPmx pmx = convert(model, ConversionMode::None).pmx;
     EXPECT_EQ(pmx.textures, (std::vector<std::u16string>{u"a.png", u"b.png"}));
-    EXPECT_EQ(pmx.materials[0].texture, 1);
-    EXPECT_EQ(pmx.materials[1].texture, 0);
+    EXPECT_EQ(perMaterial(pmx, &test::DecodedMaterial::texture), (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST(PmxMaterials, SameFixedLookForEverySplit) {
